When one render thread fails during a pass of `RunSession`, the remaining threads still serve the rest of the request list before the error reaches the caller. In a paced pass that can take the whole remaining playing time. An exception thrown by the progress callback is worse: it terminates the process, because the render threads are still running.

Let a caller end a session by throwing from the progress callback, and let any failure end the pass promptly, including threads waiting for a frame's due time. The first failure should reach the caller unchanged once the threads have finished.

The present code has half of a stop mechanism. Each render thread runs `runner.Work()` inside a try block, and the first exception goes into `failure` under `failureMutex`. The main loop ends when `failure` is set, and after the threads are joined the exception is rethrown. What is missing is any word to the other render threads. Nothing in `Work()` looks at `failure`, so they go on taking requests until the list is used up, and the join waits for them.

For an unpaced pass this wastes renders whose results are then thrown away. For a paced pass it is much more noticeable, because every request sleeps with `sleep_until(due)`. Take 240 requests at 24 fps on two threads, and suppose the thread serving request 10 throws at about 0.42 seconds. The other thread carries on alone up to request 239, which is due at 239/24, or about 9.96 seconds. The caller therefore learns of the failure more than nine seconds late, and nothing computed in that time is used.

The host's side of the loop is in a worse position. `sample`, `contentMaps.Take` and `progress` all run on the main thread while `threads` holds joinable threads. If any of them throws, the stack unwinds through `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wants to give up on a long session from its progress callback has no other hook while a pass runs, and the natural way of using it kills the process. The same happens if `emplace_back` cannot start the second or third thread after the first one is running.

There is a smaller defect in the same lines. The loop condition reads `failure` without `failureMutex`, while a render thread may be writing it under that mutex. `std::exception_ptr` is not atomic, so this is a data race. Any stop signal I add should replace this read rather than sit next to it.

I want one object that owns both facts, that the pass is stopped and why. `PassStop` keeps the first exception under a mutex, publishes an atomic flag, and has a condition variable so that sleepers can be woken. Render threads and the main thread report through the same `Fail`, so a caller's exception and a render thread's exception follow the same path to the same rethrow. Later failures are dropped, since they may only be consequences of the first, and this matches what the code does today with `if (!failure)`.

A bare atomic flag checked at the top of the request loop would be simpler, but it does not cover pacing. With a low `fps` value a thread can sleep for seconds before it looks at the flag again. At 0.5 fps, for example, request 1 is due two seconds after the start. Cutting the sleep into short slices would work, but it adds wake-ups and still leaves a delay. Waiting on a condition variable until `due` keeps the timing of a normal pass and ends at once when the pass is stopped.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise a sleeper could test the predicate, find it false, and miss the notification that arrives just before it begins to wait. `Fail` therefore stores the flag inside the lock and notifies after releasing it. `Stopped()` stays a plain atomic load, so an unpaced pass pays only for that load and never takes the mutex for its requests.

In `Work()` the check belongs after the wait and before `AnnouncePlayhead`, so that a thread which sees the stop there does not give the read-ahead a new plan. Leaving the loop by `break` still reaches the final `serving.store(kNone)`, so the thread's slot is cleared as it is at the normal end. The request it had taken is not counted as done, which is right because it was not served.

`Serve` needs a check of its own. It loops, asking again after a refusal or an abandoned render, up to a limit of just over 100 attempts with a sleep of one millisecond between them. It also continues without that sleep after a failed read back or a bad frame. A thread in that loop should not keep trying once the session is ending, and it should not report "never became ready" as an error of its own. I let `Serve` return an empty `std::optional<Outcome>` when it finds the pass stopped. Inventing a new `Outcome` value is not an option here, because that enum is public and describes how a request was served.

A render already under way is left to finish. It holds a pending item that other threads may be waiting for, and by the description of the frame payload a frame costs some tens of milliseconds. Interrupting it would complicate the code for very little gain. A stop is therefore prompt rather than instantaneous: a thread finishes the find, read or render it is in, and then leaves.

In `RunSession` I put both the thread creation and the host's loop into one try block whose handler calls `stop.Fail`. The join follows the block, so it is reached on every path. I considered a small class that joins in its destructor, but the code after the join also records the pass time, stops the read-ahead and adds its counters before it rethrows. A linear flow keeps that order as it is. The main loop's sleep of 20 milliseconds also goes through `PassStop`, so the main thread notices a render failure without waiting out its interval, and it takes no further sample and makes no further `progress` call after that.

With the new lines the two examples come out differently. In the 24 fps case the second thread is probably asleep for request 11, or busy serving a nearby one. It wakes or finishes, sees the stop and leaves, so the join returns after roughly one frame's work instead of nine seconds. If `progress` throws a caller's own exception type, the handler stores it, the render threads leave, and `RethrowFailure` throws that same exception out of `RunSession` with its type intact.

One timing case deserves a thought. `progress` may throw just as the render threads finish the last request. The threads have then nothing left to stop, but the exception is still stored and still rethrown after the join, so the caller's decision is respected. If a render thread fails first and the callback throws shortly after, the caller gets the render thread's error. The comment I add above `RunSession` says so, because anyone relying on the callback should know it.

A session in which nothing fails keeps its results: the same requests are served in the same way, and the flag is never set. A test should pin down that a callback throwing its own type gets that type back from `RunSession`. Using a slow pace such as 1 fps with a handful of frames makes the test sharper, since a bound well below the playing time then shows that sleeping threads are woken. A second session run in the same process afterwards would check that the early exit leaves the library usable; I expect it to, because a render thread's failure already unwinds through the same scope today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -113,13 +114,48 @@
   const uint64_t bytes_;
 };
 
-// One render thread's work on a pass: serve requests until the list is used up.
+// Ends a pass before its list is used up. Whoever fails, a render thread or the host's side on
+// the main thread, hands its exception in: the render threads then take up no further request,
+// and the session ends with the exception handed in first.
+class PassStop {
+ public:
+  // Stops the pass and wakes the threads asleep in SleepUntil. Only the first failure is kept:
+  // a later one may be no more than its consequence.
+  void Fail(std::exception_ptr failure) {
+    {
+      // The flag too is set under the lock: a thread about to sleep must not miss the wake-up.
+      std::lock_guard<std::mutex> l(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+      stopped_.store(true, std::memory_order_release);
+    }
+    wake_.notify_all();
+  }
+  bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
+  // Sleeps until `due`, or until the pass is stopped when that comes first.
+  void SleepUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> l(mutex_);
+    wake_.wait_until(l, due, [this] { return Stopped(); });
+  }
+  // Throws the failure on, if there was one. Call once the render threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::exception_ptr failure_;  // guarded by mutex_ while the render threads run
+  std::atomic<bool> stopped_{false};
+};
+
+// One render thread's work on a pass: serve requests until the list is used up or the pass is
+// stopped.
 class PassRunner {
  public:
   // `readAhead`: null, or the read-ahead this pass tells where its playhead is.
   PassRunner(const SimulateOptions& o, BudgetKeeper& budget, HistogramPlugin& plugin,
              FrameLedger& ledger, RenderTimes& renderTimes, PassResult& pass,
-             JX_ReadAhead* readAhead)
+             JX_ReadAhead* readAhead, PassStop& stop)
       : o_(o),
         budget_(budget),
         plugin_(plugin),
@@ -127,6 +163,7 @@
         renderTimes_(renderTimes),
         pass_(pass),
         readAhead_(readAhead),
+        stop_(stop),
         frameBytes_(uint64_t{o.width} * o.height * 4),
         serving_(o.threads),
         served_(pass.frames.size()) {
@@ -145,9 +182,12 @@
       // Paced: the viewer asks for request i at i/fps and shows it one frame later.
       const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(o_.fps > 0 ? i / o_.fps : 0));
-      if (o_.fps > 0) std::this_thread::sleep_until(due);
+      if (o_.fps > 0) stop_.SleepUntil(due);
+      if (stop_.Stopped()) break;
       if (readAhead_) AnnouncePlayhead(i);
-      const Outcome outcome = Serve(pass_.frames[i]);
+      const std::optional<Outcome> served = Serve(pass_.frames[i]);
+      if (!served) break;  // stopped before the frame was ready
+      const Outcome outcome = *served;
       if (o_.fps > 0 && std::chrono::steady_clock::now() >
                             due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(1.0 / o_.fps))) {
@@ -203,12 +243,15 @@
     readAhead_->SetPlayhead(Request(pass_.frames[head]), 1, std::move(ahead));
   }
 
-  Outcome Serve(uint32_t frame) {
+  // How the request was served; nothing when the pass was stopped before it was.
+  std::optional<Outcome> Serve(uint32_t frame) {
     IntrusivePtr<JX_Stuff> request = Request(frame);
     const uint64_t askedAt = HighPrecisionTime::GetCurrentTimeStamp();
     // Disk reads are done here, outside the find, so that a disk hit can be told from the rest.
     const int flags = cf::kReadOnly | cf::kCreatePending | cf::kWaitAlways | cf::kNoDiskRead;
     for (int attempt = 0;; ++attempt) {
+      // At every attempt: a frame asked for again and again must not hold up the stop.
+      if (stop_.Stopped()) return std::nullopt;
       JX_ScCheckout handle;
       const JX_CheckoutResult r = handle.FindAndCheckout(request, flags);
       if (r == kJX_CreatedPending) return RenderInto(handle, frame);
@@ -325,6 +368,7 @@
   RenderTimes& renderTimes_;
   PassResult& pass_;
   JX_ReadAhead* const readAhead_;
+  PassStop& stop_;
   const uint64_t frameBytes_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   static constexpr size_t kNone = ~size_t{0};
@@ -458,6 +502,9 @@
   return list;
 }
 
+// `progress` may end the session by throwing: the pass under way is stopped, its render threads
+// are joined, and the exception leaves here as it was thrown (unless a render thread failed
+// first: then that failure does).
 SessionResult RunSession(const SimulateOptions& o, const ProgressFn& progress,
                          const DrainFn& drain) {
   SessionResult result;
@@ -518,31 +565,37 @@
       ra.afterRead = [&budget](uint64_t bytes) { budget.Release(bytes); };
       readAhead.emplace(std::move(ra));
     }
+    PassStop stop;
     PassRunner runner(o, budget, plugin, ledger, renderTimes, pass,
-                      readAhead ? &*readAhead : nullptr);
+                      readAhead ? &*readAhead : nullptr, stop);
     running = &runner;
-    std::exception_ptr failure;
-    std::mutex failureMutex;
     std::vector<std::thread> threads;
     zelcore::utility::Timer passClock;
-    for (uint32_t t = 0; t < o.threads; ++t) {
-      threads.emplace_back([&] {
-        try {
-          runner.Work();
-        } catch (...) {
-          std::lock_guard<std::mutex> l(failureMutex);
-          if (!failure) failure = std::current_exception();
+    // The host's side may fail as well: a thread that cannot be started, a sample, the caller's
+    // progress callback. The threads already running are stopped and joined all the same.
+    try {
+      for (uint32_t t = 0; t < o.threads; ++t) {
+        threads.emplace_back([&] {
+          try {
+            runner.Work();
+          } catch (...) {
+            stop.Fail(std::current_exception());
+          }
+        });
+      }
+      // The main thread is the host's: it watches memory and disk while the renders run.
+      while (runner.Done() < pass.frames.size()) {
+        stop.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        if (stop.Stopped()) break;
+        sample(p, false);
+        if (const uint64_t done = runner.Done();
+            contentMaps.DueWithin(done, pass.frames.size())) {
+          contentMaps.Take(bag, clock.GetElapsedSeconds(), p, done, false, &result);
         }
-      });
-    }
-    // The main thread is the host's: it watches memory and disk while the renders run.
-    while (runner.Done() < pass.frames.size() && !failure) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sample(p, false);
-      if (const uint64_t done = runner.Done(); contentMaps.DueWithin(done, pass.frames.size())) {
-        contentMaps.Take(bag, clock.GetElapsedSeconds(), p, done, false, &result);
+        if (progress && result.samples.size() % 5 == 0) progress(result, p, runner.Done());
       }
-      if (progress && result.samples.size() % 5 == 0) progress(result, p, runner.Done());
+    } catch (...) {
+      stop.Fail(std::current_exception());
     }
     for (auto& t : threads) t.join();
     pass.seconds = passClock.GetElapsedSeconds();
@@ -550,7 +603,7 @@
       readAhead->Stop();  // before the library may die: it holds frames checked out
       AddReadAhead(readAhead->GetCounters(), &result.readAhead);
     }
-    if (failure) std::rethrow_exception(failure);
+    stop.RethrowFailure();
     pass.lateFrames = runner.late.load();
     pass.waitedForOtherRender = runner.waited.load();
     pass.framesChecked = runner.checked.load();
